Transform::Find can only go down the tree, so code that wants a sibling has to fetch the parent and check it for null first. Let ".." in a path lead to the parent, so that "../Label" works from any child. Existing paths that find something must give the same result.

Find takes the path one part at a time and compares each part with the names of the live children of the current object. A part of ".." gets no special treatment, so unless a child happens to carry that name, next stays null and Find returns nullptr. Take an object Panel with children Icon and Label. Calling Find("../Label") on Icon's transform looks for a child of Icon named "..", finds none and returns nullptr. To reach Label, the caller has to take parent(), test it and then search from there.

I want each part to resolve to one object, either a child or the parent, so I move that decision into a small function that Find calls in its loop. Handling ".." only at the start of the path would be shorter, but then "A/../B" would still fail, and the loop already treats every part alike. With the new lines, Icon's "../Label" first goes to Panel and then to Panel's child Label. "A/B" still goes to the first live child A and then to its first live child B.

The order of the two rules matters. Names are free text, so an object could really be called "..", and today Find reaches it. I therefore search the children first and climb only when none of them matches, so a path that finds something now keeps its result. A root has no parent, so ".." from there gives nullptr, the same answer as for an unknown name. Children that are destroyed are skipped already, and I treat a destroyed parent the same way, so that climbing does not hand out a dead object either.

A test should pin down the sibling case, "A/.." returning the starting transform, and ".." on a root returning nullptr. It should also check that "A/.." gives nullptr when there is no A, because the parts are followed through real objects and not cancelled as text. A child literally named ".." should still win over the parent. The empty path needs no new handling, since the loop does not run for it.

@@ -22,6 +22,17 @@
 
 // ---- Transform ----
 
+namespace {
+// Where one part of a Find path leads from `at`; nullptr if nowhere. Children are tried first, so a
+// child that is really named ".." is still found.
+const GameObject* PathStep(const GameObject& at, std::string_view part) {
+    for (auto& c : at.children())
+        if (!c->destroyed() && c->name() == part) return c.get();
+    const Transform* up = part == ".." ? at.transform().parent() : nullptr;
+    return up && !up->gameObject().destroyed() ? &up->gameObject() : nullptr;
+}
+}  // namespace
+
 int Transform::childCount() const { return static_cast<int>(owner_->children_.size()); }
 
 Transform* Transform::GetChild(int index) const {
@@ -43,22 +54,16 @@
 }
 
 // Takes one name per turn: "A/B" goes to child A, then to A's child B. The first live child of
-// that name is taken, with no return to a later namesake if the rest of the path fails. An empty
-// path gives this transform itself.
+// that name is taken, with no return to a later namesake if the rest of the path fails. ".." goes
+// to the parent: "../B" is the parent's child B. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* at = owner_;
     while (!path.empty()) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (!c->destroyed() && c->name() == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = PathStep(*at, part);
+        if (!at) return nullptr;
     }
     return const_cast<Transform*>(&at->transform_);
 }
